The marker positions of the CMY gauges and the HLS wheel do not agree with the values that picking reads. A click at height 70 of a CMY gauge gives 127, but the marker for 127 sits at 71, and picking there gives 125. The triangle marker and some hue markers slip in the same way, so repeated clicks on a marker walk the value away. A value picked on a gauge should be drawn at the height that was clicked, a triangle pick on the clicked row, and a hue marker should read back as its own hue. What picking returns must stay unchanged.

The pickers work in both directions: a click becomes a value, and the value becomes a marker position. The user sees the marker as the place that stands for the current value, so picking on the marker should keep that value. At present the two directions round independently of each other, and the small errors add up in one direction.

The gauge shows it most clearly. `CmyGaugeValue` computes `(kCmyGaugeHeight - y) * 255 / kCmyGaugeHeight` and drops the fraction, and `CmyGaugeY` drops the fraction again on the way back. Height 70 is 70 steps above the bottom, which reads as 127. Going back, 127·140/255 is 69.7, which becomes 69 steps, so the marker sits at 71. Picking at 71 gives 125, whose marker sits at 72. The existing comment admits that the round trip is inexact, but the real harm is that each further click on the marker lowers the value until it reaches a multiple of 51.

The triangle has the same flaw with a different rounding. `WheelLightnessSaturation` truncates both quotients, while `WheelTriangleMarker` uses `std::lround`. Take a click at (80, 50). Lightness is 68·100/96, read as 70, and with a row width of 49 the saturation is 38·100/49, read as 77. The marker for lightness 70 rounds 67.2 to 67 steps, so it lands on row 51. That row is 50 wide, and 38.5 columns round to 39, so the marker is drawn at (81, 51). Picking there gives lightness 69 and saturation 78, and the next marker is a row lower again.

The cause is that the exact inverse of a truncating division rounds up. Suppose n steps are read as a value v by truncation, and the value scale has at least as many units as there are steps. Then v converted back to steps is at most n and more than n − 1, so its ceiling is exactly n. The condition holds for 140 gauge steps against 255, for 96 rows against 100, and for row widths of at most 84 against 100. Neither truncation nor nearest rounding has this property.

I therefore put the round-up division in one small helper, `StepsFor`, and use it for the gauge height, the triangle row and the triangle column. Integer arithmetic suits it better than `std::ceil` on a product with 0.96, because a product that should be whole could come out slightly above and gain an extra step. The inputs are clamped to non-negative values before the call, so adding `range - 1` before dividing is a correct ceiling.

With the helper, 127 gives (17780 + 254) / 255 = 70 steps and the marker sits at 70, where the click was. Lightness 70 gives 68 steps and row 50, and saturation 77 on a width of 49 gives 38 columns, so the triangle marker returns to (80, 50). The end points keep their places: gauge value 0 is still at 140, 255 is still at 0, and lightness 50 with saturation 50 is still at (84, 70).

The other option is to make the picking functions round to nearest and leave the markers alone. I reject it because those formulas define the value a given pixel stands for, and the picker controls use them directly. Changing them would alter the numbers users get from the same click. Moving only the marker leaves picked values alone and corrects the side that is wrong.

The hue marker needs a different approach, because it sits at a fixed radius and both coordinates are rounded. Hue 40 is aimed at about (118.26, 29.50) and rounds to (118, 30). The angle of that pixel is about 39.8 degrees, which `WheelHue` reads as 39. No single rounding direction works all the way round the circle, since which way is forward depends on the quadrant. So I keep the nearest pixel when it already reads back as the hue, and otherwise take the closest of its neighbours that does. For hue 40 that is (118, 29), whose angle is about 40.5 degrees.

Checking the adjacent pixels is enough. At radius 63 one degree is about 1.1 pixels wide, so the row or column crossing the ring there contains a pixel within that degree, and it is at most one step from the rounded point. The nearest pixel remains as a fallback, so the function returns a sensible point regardless. Hues 0 and 90 already read back correctly and stay at (133, 70) and (70, 7).

Some values have no pixel of their own, because a gauge has 141 heights for 256 values. A typed 128 is now drawn at 69, which reads 129, where it used to be drawn at 70, which reads 127. Rounding up means such a value reads back as itself or one higher, and a further click on the marker then changes nothing. In the triangle, rows whose width is at most 3 still read as saturation 0, so a click there is drawn at the left edge of the same row. Which part of the wheel a click belongs to is a separate decision that I leave alone.

The number 96 is written literally in the picking formula and hidden in the marker's 0.96. Both directions now have to agree on it, so I name it `kTriangleHeight`, derived from `kTriangleHalf`, and use it in both places. The comment saying that the gauge round trip is inexact becomes false and has to be rewritten, and the summary at the top should say what the markers now guarantee.

Tests should check that `CmyGaugeY(CmyGaugeValue(y))` equals y for heights 0 to 140, and that `WheelHue` at `WheelHueMarker(h)` equals h for 0 to 359. For the triangle, they should pick each pixel of the rows wider than 3 and expect the marker at the same point, with (80, 50) as a named example. The existing check that a gauge value survives the opposite round trip within 2 still holds, since the result is now at most 1 higher.

@@ -2,13 +2,16 @@
  * Converts between CMY and HLS picker values, plain colours, and positions on the CMY gauges and
  * the 140-pixel HLS wheel. Each conversion clamps its inputs first, so out-of-range values never
  * wrap. The wheel is drawn pixel by pixel through WheelPixel. Clicks are sorted by WheelPartAt and
- * then read by WheelHue or WheelLightnessSaturation. The marker functions follow the same formulas
- * in reverse, so a picked value is drawn close to where it was clicked.
+ * then read by WheelHue or WheelLightnessSaturation. Picking drops fractions, so the gauge and
+ * triangle markers round up in reverse, which leads a picked value back to its own pixel. The hue
+ * marker is placed on a pixel that WheelHue reads as the same hue. Picking on a marker therefore
+ * does not make the value creep.
  */
 #include "colour/colourpickers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace wc {
@@ -25,6 +28,7 @@
 constexpr int kTriangleHalf = 48;
 constexpr int kTriangleLeft = 42;
 constexpr int kTriangleBottom = kWheelCentre + kTriangleHalf; // 118
+constexpr int kTriangleHeight = 2 * kTriangleHalf;            // 96
 
 double Distance(int x, int y)
 {
@@ -39,6 +43,14 @@
     return (72 - d) * 7 / 4 - 42;
 }
 
+// The inverse of a picking formula value = n · range div steps, for value >= 0 and steps <= range.
+// The division there drops the fraction, so value · steps / range lies above n − 1 and at most at n.
+// Rounding it up gives n again; rounding down or to the nearest can give n − 1.
+int StepsFor(int value, int steps, int range)
+{
+    return (value * steps + range - 1) / range;
+}
+
 // The row width the picking uses at a height y.
 int PickWidth(int y)
 {
@@ -72,11 +84,12 @@
     return ClampCmyValue((kCmyGaugeHeight - y) * 255 / kCmyGaugeHeight);
 }
 
-// The round trip is not exact: value 127 gives 140 − 127·140/255 = 140 − 69 = 71, one pixel below
-// y = 70.
+// A picked value returns to its own height: y = 70 reads 127, and 127·140/255 = 69.7 rounds up to
+// 70 steps, which is y = 70 again. There are fewer heights than values, so a value that no height
+// reads is drawn at the next height above it: 128 gives y = 69, which reads 129.
 int CmyGaugeY(int value)
 {
-    return kCmyGaugeHeight - ClampCmyValue(value) * kCmyGaugeHeight / 255;
+    return kCmyGaugeHeight - StepsFor(ClampCmyValue(value), kCmyGaugeHeight, 255);
 }
 
 HlsValue ClampHls(const HlsValue &hls)
@@ -171,7 +184,7 @@
     HlsValue out = current;
     // Example: a click at (84, 70) gives lightness 48·100/96 = 50 and saturation (84 − 42)·100/84
     // = 50.
-    out.lightness = std::clamp((kTriangleBottom - y) * 100 / 96, 0, 100);
+    out.lightness = std::clamp((kTriangleBottom - y) * 100 / kTriangleHeight, 0, 100);
     const int w = PickWidth(y);
     out.saturation = w <= 3 ? 0 : std::clamp((x - kTriangleLeft) * 100 / w, 0, 100);
     return out;
@@ -180,18 +193,40 @@
 QPoint WheelHueMarker(int hue)
 {
     // Hue 0 lands at (133, 70) and hue 90 at (70, 7), because y grows downwards.
-    const double a = std::clamp(hue, 0, 359) * std::numbers::pi / 180.0;
-    return QPoint(int(std::lround(kWheelCentre + kMarkerRadius * std::cos(a))),
-                  int(std::lround(kWheelCentre - kMarkerRadius * std::sin(a))));
+    const int h = std::clamp(hue, 0, 359);
+    const double a = h * std::numbers::pi / 180.0;
+    const double px = kWheelCentre + kMarkerRadius * std::cos(a);
+    const double py = kWheelCentre - kMarkerRadius * std::sin(a);
+    const QPoint nearest {int(std::lround(px)), int(std::lround(py))};
+    if (WheelHue(nearest.x(), nearest.y()) == h)
+        return nearest;
+    // Rounding can leave the pixel outside its own degree: hue 40 rounds to (118, 30), which reads
+    // 39. One degree is about 1.1 pixels wide at this radius, so an adjacent pixel reads the hue.
+    // The closest such pixel is taken, here (118, 29).
+    QPoint best = nearest;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (int y = nearest.y() - 1; y <= nearest.y() + 1; ++y) {
+        for (int x = nearest.x() - 1; x <= nearest.x() + 1; ++x) {
+            const double dist = std::hypot(x - px, y - py);
+            if (WheelHue(x, y) == h && dist < bestDistance) {
+                best = QPoint(x, y);
+                bestDistance = dist;
+            }
+        }
+    }
+    return best;
 }
 
 QPoint WheelTriangleMarker(int lightness, int saturation)
 {
     // Lightness 50 gives y = 118 − 48 = 70. There PickWidth is 84, so saturation 50 gives x = 42 +
     // 42 = 84, the same point the picking example reads.
-    const int y = kTriangleBottom - int(std::lround(std::clamp(lightness, 0, 100) * 0.96));
+    // The row comes first, because the column depends on that row's width. A click at (80, 50) reads
+    // lightness 70 and saturation 77; 67.2 rows round up to 68 and 37.73 columns to 38, which is
+    // (80, 50) again.
+    const int y = kTriangleBottom - StepsFor(std::clamp(lightness, 0, 100), kTriangleHeight, 100);
     const int w = std::max(0, PickWidth(y));
-    return QPoint(kTriangleLeft + int(std::lround(std::clamp(saturation, 0, 100) * w / 100.0)), y);
+    return QPoint(kTriangleLeft + StepsFor(std::clamp(saturation, 0, 100), w, 100), y);
 }
 
 } // namespace wc
